GetUWPPackagePath finds no package when an InstallApp command uses the PowerShell cmdlet Add-AppxProvisionedPackage with -PackagePath, so callers cannot learn which package that directive installs. Return its path as for the other command forms, and keep dashes within the path, such as My-App.appx.

GetUWPPackagePath recognises two command forms. One is DISM's ADD-PROVISIONEDAPPXPACKAGE with /PACKAGEPATH:, the other is PowerShell's ADD-APPXPACKAGE with -PATH. The cmdlet Add-AppxProvisionedPackage matches neither, because its words stand in a different order and "ADD-APPXPACKAGE" does not occur in it. The path stays empty and the search moves on as if the line installed nothing. The package removal code calls this function, so it probably skips such a package.

I add a third branch for this cmdlet, after the two existing ones, so a command that they already match still goes to them. The marker is "-PACKAGEPATH" with its dash, which keeps the cmdlet's -DependencyPackagePath option from being taken for the package itself. Forward slashes become backslashes, as they do in the -PATH branch.

The stop needs more care. PathAfter ends the path at a single character, and a bare dash would cut a package name that contains one. I therefore let PathAfter take a stop text, and the new branch passes a blank followed by a dash, which is how the next option normally begins. The existing branches pass "/" and "-" as texts, so their results stay the same. I leave the -PATH stop alone, because changing it would alter paths that callers get today. One limit remains in the new branch: a path that itself contains a blank followed by a dash is still cut there, even inside quotes.

Take the command Add-AppxProvisionedPackage -Online -PackagePath ".\My-App.appx" -SkipLicense. Today it gives no path from this line. With the new branch it gives \MY-APP.APPX: upper-cased, without quotes and without the leading dot. With -PackagePath C:/Apps/Tool.appx at the end of the command there is no stop to find, and the result is C:\APPS\TOOL.APPX. A test should pin both results, a command where -DependencyPackagePath comes before -PackagePath, and one unchanged case for each existing form.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The text after the marker up to the next stop character, without double quotes, trimmed and
+// The text after the marker up to the next stop text, without double quotes, trimmed and
 // without a leading dot; empty when the command does not hold the marker.
-std::string PathAfter(const std::string& command, const char* pszMarker, char chStop)
+std::string PathAfter(const std::string& command, const char* pszMarker, const char* pszStop)
 {
     // The search is case-sensitive, so the command must already be in upper case like the markers
     // passed in.
@@ -30,7 +30,7 @@
     std::string path = command.substr(at + strlen(pszMarker));
     // The stop is searched after the marker, so the marker's own slash or dash does not count:
     // "/PACKAGEPATH:C:\A.APPX /SKIPLICENSE" gives "C:\A.APPX" once trimmed.
-    size_t stop = path.find(chStop);
+    size_t stop = path.find(pszStop);
     if (stop != std::string::npos) {
         path = path.substr(0, stop);
     }
@@ -128,15 +128,21 @@
             // handed out is therefore in upper case too.
             std::string command = Upper(szCommand);
             std::string path;
-            // The DISM form starts its options with a slash and the PowerShell form with a dash,
-            // hence the different stop characters. The tests cannot be confused, because
-            // "ADD-APPXPACKAGE" does not occur within "ADD-PROVISIONEDAPPXPACKAGE".
+            // The DISM form starts its options with a slash and the PowerShell forms with a dash,
+            // hence the different stop texts. The tests cannot be confused, because none of the
+            // three command names occurs within another.
             if (command.find("ADD-PROVISIONEDAPPXPACKAGE") != std::string::npos &&
                 command.find("/PACKAGEPATH:") != std::string::npos) {
-                path = PathAfter(command, "/PACKAGEPATH:", '/');
+                path = PathAfter(command, "/PACKAGEPATH:", "/");
             } else if (command.find("ADD-APPXPACKAGE") != std::string::npos &&
                        command.find("-PATH") != std::string::npos) {
-                path = PathAfter(command, "-PATH", '-');
+                path = PathAfter(command, "-PATH", "-");
+                std::replace(path.begin(), path.end(), '/', '\\');
+            } else if (command.find("ADD-APPXPROVISIONEDPACKAGE") != std::string::npos &&
+                       command.find("-PACKAGEPATH") != std::string::npos) {
+                // The marker's dash keeps "-DEPENDENCYPACKAGEPATH" from matching. Only a dash after
+                // a blank starts the next option, so "MY-APP.APPX" stays whole.
+                path = PathAfter(command, "-PACKAGEPATH", " -");
                 std::replace(path.begin(), path.end(), '/', '\\');
             }
             // A command that gives no path does not end the search; later lines and later
